Quick zapping through a live list starts new stream warm-ups on every play, and nothing limits how many of them run together. Older requests keep using the line and the provider's connections until they finish or time out, while the stream the user has just chosen needs both. Please limit each client to six warm-ups in flight. A new one must always start. If there is no room, one already in flight gives way, preferably one whose server has already answered. A displaced warm-up still completes and reports what it received.

Today warmup() takes the next id, stores a cancel token in _live under that id and goes on to build the request. Nothing at that point looks at how many entries _live already holds. An entry leaves the map when its own request ends, or when close() cancels everything. The number of simultaneous requests therefore depends only on how fast the callers ask.

The callers can ask quickly. The browser warms the stream being played and then calls preloadNeighbourStreams for the rows beside it, so one play can start three requests. Someone who steps through several channels in a second or two leaves a trail of requests for rows already passed. Each of them may read up to 65536 bytes, and its body alone gets 700 ms. Providers often restrict simultaneous connections, so these leftovers probably compete with the stream that the user wants.

I set the limit at six, which is two full plays of three requests. The play in progress and the one before it then fit without any interference, and only a third quick play starts to displace something. A limit of three would cut off the previous play at every step, including when the user simply goes one row down and stays there. The number is a judgement, so it goes into one named constant, kMaxLive.

Refusing the new request when the client is full would be simpler, but it is the wrong way round. The newest warm-up belongs to the channel chosen last, and the oldest ones belong to rows the user has left. Queueing has the same fault, because a warm-up that starts late no longer runs ahead of the player. So the new request always starts, and an existing one gives way.

Which one gives way matters too. A warm-up exists to wake the connection path, and once the response head has arrived most of that work is done, because the remaining body is read and dropped. Cancelling such a request loses little, while cancelling one that still waits for its head may waste the whole attempt. I therefore displace the oldest answered warm-up first, and fall back to the oldest waiting one when none has answered.

_live maps an id to a token and has no place for a state, and I want to leave the class declaration alone. The map is ordered by key, though, so the key can carry the state. A waiting entry is stored under its id with the top bit set, and it moves to the plain id when its head arrives. Answered entries then sort before waiting ones, with the older first in each group, and _live.begin() is always the one to displace. Ids come from a counter that starts small, so they do not reach the top bit in practice.

Take seven warm-ups with ids 1 to 7, none of them answered. At present _live ends up with seven entries and all seven requests run on. With the limit, the first six are stored with the top bit set, and the seventh finds the map full. It takes out the entry of id 1, stores its own and cancels the token of id 1, so six remain. If the head of id 4 has been marked before the seventh starts, id 4 sits under its plain key, sorts first and is displaced instead, while id 1 keeps waiting for its answer.

The move to the plain key must not happen directly in onResponse, because that callback may run on a transfer thread and _live belongs to the client's thread. The callback already queues a lambda to the application's thread, where it checks self and starts the body timer, so the key can change there. The entry may be gone by then, because the request has ended, close() has emptied the map or another warm-up has displaced it. Extracting a missing key gives an empty node handle, and in that case markAnswered does nothing. The timer still starts as it does now, and cancelling a token twice is harmless.

Cancelling needs the same care that close() takes: a cancelled warm-up may resume and erase its own entry. I take the displaced entry out of the map first, store the new one, create the QPointer and only then call cancel(). No iterator is held across that call. If resuming the displaced coroutine were to destroy the client, the later code would find self empty, just as it already must after the co_await.

The cleanup at the end has to follow the new keys. When the request ends, the entry may be under either key: the head may never have arrived, or the queued lambda may not have run yet. Erasing both the plain id and the id with the top bit covers both cases, and erasing an absent key has no effect. If only the plain id were erased, every warm-up that failed before its head would stay in the map until it was displaced or close() emptied the map, and the limit would soon displace live requests while dead entries took up room.

A displaced warm-up takes the path that a cancelled one takes today. The catch block and the HttpResult handling treat it as an ordinary outcome, sent stays true, and headSeen and bytes tell what arrived. bodyEnded is normally false, unless the transfer had already finished when the cancel came. The visible difference for callers is that inFlight() does not go above six, and that it stops counting a displaced request at once, slightly before its coroutine ends. The comment at the top says that a token stays in _live until its request ends, so it needs the exception.

A test should start seven warm-ups against a stalling address and check that inFlight() is six, that the first one completes with sent true and bodyEnded false, and that the other six are still running. A second case should let one later warm-up receive its head while its body stalls, fill the client, and check that this one is displaced while the oldest waiting one stays. A third should let several requests fail before any head and check that inFlight() returns to zero, which pins down the erasing of both keys. Starting exactly six should displace nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first 65536 bytes of the streams beside the cursor and drops them, keeping just a
- * report. Each request holds a cancel token in _live until it ends; close() cancels what is left
- * and refuses later requests.
+ * report. Each request holds a cancel token in _live until it ends or gives way to a newer one:
+ * at most kMaxLive run at once, and the first to go are those whose server has answered. close()
+ * cancels what is left and refuses later requests.
  */
 #include "screens/browser/preview_warmup.h"
 
@@ -9,7 +10,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/timer.h"
@@ -25,6 +29,31 @@
   std::atomic<bool> head{false};
   std::atomic<qint64> bytes{0};
 };
+
+using LiveTokens = std::map<quint64, platform::CancelToken>;
+
+// Two plays' worth of warmups: the played stream and its two neighbours, twice.
+constexpr size_t kMaxLive = 6;
+
+// Set in a warmup's key in _live until its response head has arrived. Answered warmups thus sort
+// before waiting ones, the older first in each group, and begin() is the one to lose first.
+constexpr quint64 kAwaitingHead = quint64(1) << 63;
+
+// Takes out the entry that has to give way to one more warmup; none while there is room. The
+// caller cancels the token once the map is in order again.
+std::optional<platform::CancelToken> takeDisplaced(LiveTokens& live) {
+  if (live.size() < kMaxLive) return std::nullopt;
+  return live.extract(live.begin()).mapped();
+}
+
+// Moves a warmup to its plain id: its connection path is awake, so little is lost without the
+// rest. Does nothing when the entry has already ended or given way.
+void markAnswered(LiveTokens& live, quint64 id) {
+  auto entry = live.extract(id | kAwaitingHead);
+  if (entry.empty()) return;
+  entry.key() = id;
+  live.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -47,9 +76,13 @@
   report.sent = true;
   platform::CancelToken token;
   const quint64 id = ++_next;
-  _live.emplace(id, token);
+  const auto displaced = takeDisplaced(_live);
+  _live.emplace(id | kAwaitingHead, token);
   auto probe = std::make_shared<WarmupProbe>();
   QPointer<StreamWarmupClient> self(this);
+  // Cancelled only now, because the displaced warmup may resume during the call; its entry is
+  // already out and the new one in.
+  if (displaced) displaced->cancel();
 
   platform::HttpRequest request;
   request.url = url.trimmed();
@@ -59,13 +92,15 @@
   request.receiveTimeoutMs = kHeadMs + kBodyMs;
   request.failOnErrorStatus = false;
   // The body gets 700 ms from its head; the timer lives on this thread.
-  request.onResponse = [probe, self, token](int, const platform::HttpHeaders&) {
+  request.onResponse = [probe, self, token, id](int, const platform::HttpHeaders&) {
     probe->head = true;
-    // Queued to the application's thread, where the client's life can be tested and the timer
-    // started.
+    // Queued to the application's thread, where the client's life can be tested, the entry in
+    // _live moved and the timer started.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self, token] {
-          if (self) platform::Timer::singleShot(kBodyMs, self.data(), [token] { token.cancel(); });
+        QCoreApplication::instance(), [self, token, id] {
+          if (!self) return;
+          markAnswered(self->_live, id);
+          platform::Timer::singleShot(kBodyMs, self.data(), [token] { token.cancel(); });
         },
         Qt::QueuedConnection);
     return true;
@@ -89,7 +124,10 @@
   report.bytes = probe->bytes;
   report.bodyEnded = result.ok();
   if (self) {
+    // Under either key: the head may be missing or not marked yet. A displaced warmup has no
+    // entry any more.
     self->_live.erase(id);
+    self->_live.erase(id | kAwaitingHead);
   }
   co_return report;
 }
